The output-log tests can make a sender through the fixture's `create` helper only under the name "s1". Tests that put a relay at site "s2" therefore run it under the wrong name, and the two-site relay test has to call `CreateOutputLogSender` by hand to get the name it needs. Let `create` take the site's name, with "s1" staying the default, and have the relay tests use it. Also cover a relayed message that holds the logs of two sites: the relaying site's name must lead both paths, or an administrator misreads where a log came from.

The `create` helper passes the literal "s1" to `CreateOutputLogSender` as the sender's own user. That suits a site sending its own log, but a relay puts its own name in front of the paths it forwards, so for a relay the name is part of the result. Two of the relay tests open their system with `site("s2")` and then call `create`, which yields a sender that sits on the address of "s2" and calls itself "s1". Those tests pass because they expect the relay to fail, so no forwarded path is compared, but their setup contradicts itself.

The loop over the hops "s2" and "s3" does need the right name, and it gets it by calling `CreateOutputLogSender` directly with its full argument list and then wrapping the raw pointer in a `Sender`. Apart from the own user, those arguments are the ones the helper would pass for level -1 and the same maximum. The direct call also skips the helper's check that a sender is handed back exactly when the result is not 0.

I add the name as a last parameter, `own_user`, with the default "s1". Every existing call keeps its meaning, because a default at the end changes nothing for a caller that omits it. Placing it before `factory` would make a relay call a little shorter, but any call that passes a factory by position would stop compiling. Deriving the name from the system is not an option either, since `MsgSystem` offers no accessor for an address. A relay call therefore spells out the level, the maximum and a null factory, which the helper already replaces with `&factory_`.

With the parameter in place, the hop loop shrinks to a `Sender` and one call to `create` with `hop` as the name. The sender still lives for one pass of the loop, and the relay call after it is untouched. The two tests at "s2" now name their sender "s2" as well. Their expectations do not depend on the name, because one of them feeds records that are refused and the other makes the link fail.

The new option also makes it cheap to write a case that deserves a check. The interface says a relay puts this site's entry in front of every path, and one message may carry several paths, each followed by its own log. A relay that extended just the first path would satisfy a test built on a single path, and the second log would then arrive without any trace of the relaying site.

The new test relays a path of "s1" with the log "one\n", then a path of "s5" and "s4" with the log "two\n". The data of the first path goes in as `0002s1` and must come out as `0002s20002s1`. The second goes in as `0002s50002s4` and must come out as `0002s20002s50002s4`. Under the present helper, a sender made for the same system would put `0002s1` in front instead, so the first path would read `0002s10002s1`, naming the wrong site. Both log records have to follow their paths unchanged and in order.

I also want the far end covered, so the forwarded records go into a received-log file. Each heading names the last entry of its path, so the file must hold a heading for "s1", then "one", a heading for "s4", then "two". This shows that the added entry goes in front and does not displace the origin. The test runs at the default compression level 6 and compares the header with `oob_header(6)`, while the hop loop relays plain messages at level -1.

One thing I leave unpinned is how often message 10621 is reported for a message with two paths. The interface ties that text to the relay but does not say whether it comes once per message or once per path, so an exact list there would rest on a guess. The test also sets `output_log_send_now` to "NO" before creating the sender, because it writes no log file and a send during creation would fail.

@@ -98,12 +98,13 @@
     void write_log(const std::string& text) { testing_util::write_file(log_file(), text); }
     std::string log_file() const { return root_.file("agent.log"); }
 
-    // A sender of site "s1" to "cons" over its own system.
+    // A sender to "cons" over its site's own system. The site is "s1" unless own_user names
+    // another; a relay puts that name in front of the paths it sends on.
     int create(Sender* out, MsgSystem* system, int level = 6, uint32_t max = 1u << 16,
-               LinkSettingsFactory* factory = nullptr) {
+               LinkSettingsFactory* factory = nullptr, const char* own_user = "s1") {
         OutputLogSender* s = nullptr;
         const int r = CreateOutputLogSender(&s, record_text, record_text, system, max, level,
-                                            factory != nullptr ? factory : &factory_, log_file().c_str(), "s1",
+                                            factory != nullptr ? factory : &factory_, log_file().c_str(), own_user,
                                             "cons", "file", "cons", take_error_count);
         out->reset(s);
         // A sender is handed back exactly when the result is not 0; a send that fails during
@@ -475,7 +476,7 @@
     // Keeps the creation from sending; no log file exists here, so a send would fail it.
     factory_.shared.lasting["output_log_send_now"] = "NO";
     Sender relay;
-    ASSERT_EQ(create(&relay, relay_site), 1);
+    ASSERT_EQ(create(&relay, relay_site, 6, 1u << 16, nullptr, "s2"), 1);
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         Receiver r = receiver(false, file());
@@ -519,6 +520,30 @@
     }
 }
 
+// One message may hold the logs of several sites, each after its own path:
+// the relay's name goes in front of every path, not only the first.
+TEST_F(ReceivedLog, ARelayPutsItsNameInFrontOfEveryPath) {
+    // No log file exists here, so a send during the creation would fail it.
+    factory_.shared.lasting["output_log_send_now"] = "NO";
+    Sender relay;
+    ASSERT_EQ(create(&relay, site("s2"), 6, 1u << 16, nullptr, "s2"), 1);
+    const std::string records = record('A', path({"s1"})) + record('L', "one\n") +
+                                record('A', path({"s5", "s4"})) + record('L', "two\n");
+    EXPECT_EQ(RelayOutputLog(relay.get(), reinterpret_cast<const uint8_t*>(records.data()), records.size()), 1);
+    const std::vector<Message> m = take_messages(factory_, "cons");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].header, oob_header(6));
+    EXPECT_EQ(records_of(m[0].records), (std::vector<Record>{{'A', path({"s2", "s1"})},
+                                                             {'L', "one\n"},
+                                                             {'A', path({"s2", "s5", "s4"})},
+                                                             {'L', "two\n"}}));
+    // The origins stay last, so each log still gets the heading of its own site.
+    Receiver r = receiver(false, file());
+    EXPECT_EQ(write(r.get(), m[0].records), 1);
+    EXPECT_EQ(testing_util::read_file(file()),
+              id_text(10625, {"s1"}) + "\none\n" + id_text(10625, {"s4"}) + "\ntwo\n");
+}
+
 // s1 sends its log to s2, which relays it to s3, which relays it to s4,
 // which writes it: three names in the path, the heading names s1.
 TEST_F(ReceivedLog, RelayThroughTwoSites) {
@@ -537,13 +562,8 @@
 
     for (const char* hop : {"s2", "s3"}) {
         SCOPED_TRACE(hop);
-        OutputLogSender* s = nullptr;
-        // Called directly because the create helper always names the site "s1", and here the
-        // site's name has to be the hop's.
-        ASSERT_EQ(CreateOutputLogSender(&s, record_text, record_text, site(hop, -1), 1u << 16, -1, &factory_,
-                                        log_file().c_str(), hop, "cons", "file", "cons", take_error_count),
-                  1);
-        Sender relay(s);
+        Sender relay;
+        ASSERT_EQ(create(&relay, site(hop, -1), -1, 1u << 16, nullptr, hop), 1);
         EXPECT_EQ(RelayOutputLog(relay.get(), reinterpret_cast<const uint8_t*>(m[0].records.data()),
                                  m[0].records.size()),
                   1);
@@ -574,7 +594,7 @@
     factory_.shared.lasting["output_log_send_now"] = "NO";
     setenv("SEVRO_FILE_FAIL_SEND", "1:1", 1);  // read when the link starts
     Sender relay;
-    ASSERT_EQ(create(&relay, site("s2")), 1);
+    ASSERT_EQ(create(&relay, site("s2"), 6, 1u << 16, nullptr, "s2"), 1);
     const std::string records = record('A', path({"s1"})) + record('L', "x\n");
     EXPECT_EQ(RelayOutputLog(relay.get(), reinterpret_cast<const uint8_t*>(records.data()), records.size()), 0);
     // 10621 comes before the send is tried, so it is told even for a relay that then fails with
